The tick tests check the cadence against a card that stays the same for the whole run, and the failing-driver test ends while the driver is still failing. Two things a running monitor depends on are therefore unchecked: an array that changes between two ticks should be scanned at the next even count, without waiting for a multiple of 8, and the usual cadence should return once a failed driver answers again. Please cover both cases, each followed by a full cycle of normal counts, and keep the existing eighty-tick check as strict as it is today.

The cadence test calls gtkInitGraph so that the snapshot matches the card, and then runs eighty ticks. For each tick it compares secondCount, change_detection and scan with what the count predicts. Nothing on the card moves during that loop, so it only proves the quiet case. The scan expectation is count % 8 == 0, which is right for a quiet card but says nothing about a scan that a changed array brings about.

That other scan is part of the program's contract. gtkInitGraph refreshes the snapshot and, when the arrays changed, scans the card and rebuilds the notebook from that scan. The tick runs change detection on even counts, so a change should lead to a scan at the next even count. If the tick lost that link, the window would show the old state until the next multiple of 8, and the eighty-tick loop would still pass.

The failing-driver test has a similar limit. It sets fail_open, runs forty ticks, and ends with secondCount at 1. That shows the timer survives and the count advances, but the driver is still failing when the test ends. Whether detection and scans come back afterwards is left open, although that is what a user cares about after a driver reload.

Both new cases need the same thing at their end: a stretch of ordinary ticks checked against the cadence, starting from a count other than zero. The loop in the cadence test cannot do that, because it computes the count as (tick - 1) % 39 + 1 and so assumes that tick 1 gives count 1. I could copy the loop with an offset into each test, but three copies of the rules would be easy to let drift apart. I prefer one fixture helper, expect_cadence, which takes the number of ticks and predicts each count as secondCount % 39 + 1 just before the step.

Moving the eighty-tick loop onto that helper must not weaken it. The helper checks each count relative to the previous one, so on its own it would accept a run that began at the wrong count. The present formula gives (80 - 1) % 39 + 1 = 2 for the last tick, so I check that secondCount is 2 after the eighty ticks. With every increment also checked, that fixes the starting point as firmly as before. For example, a start at 5 fails the old loop at tick 1, where 6 is compared with 1, and under the new lines it ends at 7 instead of 2.

For the changed array I choose the counts so that a scan can have only one cause. After gtkInitGraph and ten quiet ticks the count is 10. Setting member_mask to 0x01 then makes count 11 the odd tick and count 12 the one that must notice. Since 12 % 8 is 4, the regular scan is not due there, so a true scan flag has to come from the change. Restoring 0x03 before count 13 repeats this at 14, where 14 % 8 is 6. This relies on the fixture's array starting with 0x03, which it probably does, because otherwise the first step would not be the loss of a member.

I also want to know that the change was pending and was then absorbed, and str_cmp answers that without altering the snapshot. It should return 1 after the odd tick and 0 after the even one. Its own driver requests do no harm, because step calls card.clear_log() before it runs the tick. I compare a member mask rather than a status byte because change detection works on status classes, and two different status values may well fall into the same class.

I deliberately leave change_detection unasserted on the ticks that find a difference. The comment above step defines it as at least eight array status requests with no difference, and a comparison that stops at the first difference could send fewer. Asserting it there would pin the number of requests rather than the behaviour. That comment should also say that a difference brings a scan at any even count, since a reader would otherwise connect the scan flag with multiples of 8 alone.

For recovery, I run four normal ticks, then ten with fail_open set, which takes the count from 4 to 14. The driver then answers again. I do not know what the failed ticks leave in the snapshot, so I give the program counts 15 and 16 to bring it up to date before I expect quiet ticks. Count 16 is a multiple of 8, so a scan is due there whether or not a difference was found, and str_cmp should return 0 afterwards.

Calling gtkInitGraph again after the driver returns would also bring the snapshot up to date, but it would do the tick's job for it. The point is that the timer callback recovers by itself, so only ticks run between clearing fail_open and the checks.

Each new test finishes with 39 quiet ticks, which visit every count once, including the wrap from 39 to 1. The changed-array run goes from 14 round to 14, and the recovery run from 16 round to 16. That catches a change that keeps being reported again, since a stray scan at any even count outside the multiples of 8 fails the check. The description at the top has to mention these two situations and the shared helper too.

@@ -2,7 +2,9 @@
  * Runs the periodic tick handler against the simulated card and reads back each tick's driver
  * requests to check its cadence: change detection on even counts, the scan on multiples of 8 and
  * nothing on odd counts, with the count wrapping from 39 back to 1. The bell is checked against
- * the audible option and the error flag, and the timer against a failing driver. Each test starts
+ * the audible option and the error flag, and the timer against a failing driver. An array that
+ * changes between ticks must be scanned at the next even count, and the cadence must return once a
+ * failed driver answers; expect_cadence checks the quiet ticks around both. Each test starts
  * from SetUp's window, options and one-array card, and step is where a tick is run and classified.
  */
 #include "live_window_support.h"
@@ -31,7 +33,8 @@
     void TearDown() override { uninstall_simulated_driver(); }
 
     // One tick; what it asked of the driver: change detection opens with at least eight
-    // array status requests (no difference), the scan issues the version request.
+    // array status requests (no difference), the scan issues the version request. A difference
+    // brings a scan of its own, so scan can be true at any even count.
     void step(bool& change_detection, bool& scan)
     {
         card.clear_log();
@@ -56,20 +59,29 @@
         }
     }
 
+    // Runs this many ticks on from the current count and checks each against the cadence. The
+    // snapshot must match the card, and the card must stay as it is meanwhile.
+    void expect_cadence(int ticks)
+    {
+        bool change_detection = false, scan = false;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const int count = secondCount % 39 + 1;
+            step(change_detection, scan);
+            ASSERT_EQ(secondCount, count) << "tick " << tick;
+            EXPECT_EQ(change_detection, count % 2 == 0) << "count " << count;
+            EXPECT_EQ(scan, count % 8 == 0) << "count " << count;
+        }
+    }
+
     SimulatedCard card;
 };
 
 TEST_F(TickTest, CadenceOverEightyTicks)
 {
     gtkInitGraph(); // the snapshot matches the card from now on
-    bool change_detection = false, scan = false;
-    for (int tick = 1; tick <= 80; ++tick) {
-        step(change_detection, scan);
-        const int count = (tick - 1) % 39 + 1;
-        ASSERT_EQ(secondCount, count) << "tick " << tick;
-        EXPECT_EQ(change_detection, count % 2 == 0) << "count " << count;
-        EXPECT_EQ(scan, count % 8 == 0) << "count " << count;
-    }
+    expect_cadence(80);
+    // (80 - 1) % 39 + 1 = 2, so the first of these ticks had count 1.
+    EXPECT_EQ(secondCount, 2);
 }
 
 TEST_F(TickTest, BellOnEveryTickOnlyWhileBothFlagsAreExactlyOne)
@@ -89,6 +101,24 @@
     }
 }
 
+TEST_F(TickTest, ChangedArrayIsScannedAtTheNextEvenCount)
+{
+    gtkInitGraph();
+    expect_cadence(10);
+    bool change_detection = false, scan = false;
+    // A member drops out before count 11 and returns before count 13. Neither 12 nor 14 is a
+    // multiple of 8, so the scans there can only come from the change.
+    for (const int members : {0x01, 0x03}) {
+        card.arrays[0].member_mask = static_cast<std::uint8_t>(members);
+        step(change_detection, scan);
+        EXPECT_EQ(str_cmp(), 1) << "count " << secondCount;
+        step(change_detection, scan);
+        EXPECT_TRUE(scan) << "count " << secondCount;
+        EXPECT_EQ(str_cmp(), 0) << "count " << secondCount;
+    }
+    expect_cadence(39);
+}
+
 TEST_F(TickTest, TimerIsKeptWhenTheDriverFails)
 {
     card.fail_open = true;
@@ -99,4 +129,22 @@
     EXPECT_EQ(secondCount, 1);
 }
 
+TEST_F(TickTest, CadenceResumesWhenTheDriverAnswersAgain)
+{
+    gtkInitGraph();
+    expect_cadence(4);
+    card.fail_open = true;
+    for (int tick = 1; tick <= 10; ++tick)
+        EXPECT_TRUE(gtkBeepCheck(nullptr)) << "count " << secondCount;
+    card.fail_open = false;
+    // The failed ticks may have upset the snapshot; counts 15 and 16 bring it up to date.
+    bool change_detection = false, scan = false;
+    step(change_detection, scan);
+    step(change_detection, scan);
+    EXPECT_EQ(secondCount, 16);
+    EXPECT_TRUE(scan);
+    EXPECT_EQ(str_cmp(), 0);
+    expect_cadence(39);
+}
+
 } // namespace
